When a test using ChildProcess fails, the child's stderr file is deleted with the object, so a crashed or hung child leaves nothing to read afterwards. A plain -1 from closeAndWait does not say which signal ended it either. Let me set the environment variable CHILD_STDERR_DIR to a directory, created if missing, where stderr files stay, named after the program that was started. Beside each, I want a record of how the child ended: exit status, signal, expired waits, or being stopped by the destructor. standardError must stay free of that record. Without the variable, files are deleted as today.

The constructor sends the child's stderr to a file made by mkstemp under /tmp, and the destructor unlinks that file whenever errorFile_ is not empty. While the object lives, a test can ask for the text through standardError. Once the object is gone, the text is gone too, and a failing test usually destroys its objects on the way out. A test that only waits for a line and gets nothing therefore leaves no trace of what the child complained about, unless its author thought of printing stderr in the assertion.

The second loss is in closeAndWait. It gives the exit status for a normal exit and -1 for everything else, so a segmentation fault and an abort look the same to the caller. The raw status from waitpid holds the signal number, but it is a local variable and disappears on return. A time-out gives nullopt, which a caller can easily fold into its own failure value. Keeping the stderr text without the way the child ended would answer only half of the usual question, because a child that crashes often writes nothing at all.

I want this as an option of the test run and not as a new parameter of the class. The person who needs the files is the one rerunning a failing suite, and that person should not have to touch a test to get them. An environment variable, CHILD_STDERR_DIR, fits that and leaves the class interface alone. Keeping every file unconditionally would be simpler, but each run would then leave files in /tmp that nobody asked for.

The variable is read once, on first use, into a function-local static. The constructor is the first to need it, and the destructor and closeAndWait then see the same answer. If each of them called getenv separately, a test that changes its environment halfway could create a file under /tmp and then keep it, or create one in the chosen directory and then delete it. An empty value counts as unset. A relative path is made absolute at that moment, so a later change of working directory does not separate the record from its stderr file.

The directory is created if it is missing. Otherwise a mistyped or not yet created path would end in the bare "mkstemp failed", which does not say where it tried. create_directories throws an exception that carries the path, which is more useful for a setting typed by hand. It runs where mkstemp runs now, after the pipes are open, so a failure leaves the constructor at the same stage as a failing mkstemp does today.

A kept file needs a name that means something, because one test may start a simulator, a helper and a sample application. The template therefore uses the last path component of argv.front() before the random suffix. rfind returns npos when there is no slash, and npos + 1 wraps to 0, so a plain program name is taken whole. The random part still comes from mkstemp, so test programs running in parallel can share the directory. argv.front() is read only when a directory is set, and without one the /tmp template is the same as now.

The record of the ending must not go into the stderr file itself. standardError gives back what that file holds, and callers compare it: the recorded replay support expects it to be empty after closeAndWait has returned 0. A line such as "exit status 0" appended there would make that check fail as soon as somebody turned the option on. A second file with the same name plus ".end" avoids this, and it sorts next to the file it explains.

That second file is appended to, because an ending can have several steps. closeAndWait adds a line when its deadline passes and another when it reaps the child. The destructor adds one before it sends SIGTERM, and this matters: without it, "signal 15 (Terminated)" would look like an outside kill, when it is only our own cleanup. When SIGKILL is needed, the destructor currently passes nullptr to waitpid, so it has to take the status in order to describe it.

Take a child started as /opt/bin/helper that dies from SIGSEGV before the test calls closeAndWait. Today the call returns -1, and the destructor unlinks the stderr file. With CHILD_STDERR_DIR=/tmp/logs the call still returns -1, but /tmp/logs keeps a file such as helper-stderr.a1B2c3, and helper-stderr.a1B2c3.end holds "signal 11 (Segmentation fault)" on Linux with the usual signal texts.

Now take a child that ignores SIGTERM and is still running when its object goes away. Today it is killed after gracefulStopWait, and no trace remains. With the directory set, the .end file reads "not reaped by the test, sending SIGTERM", then "still running after 2000 ms", then "signal 9 (Killed)". The signals, their order and the wait between them are unchanged.

A repeated closeAndWait after a successful one needs care. waitpid then fails, done is negative and status stays 0, which would read as a clean exit. I therefore describe the status only when done equals pid_, so the first, correct line stays the last one. A caller that polls with a short timeout gets one "still running" line per expired call, which is a fair account of what happened. A failure to write the .end file is ignored, because a diagnostic aid should not turn a passing test into a failing one.

A test should pin down both modes. Since the variable is read once per process, the kept mode needs it set before the first child starts, probably in a test program of its own. There I would check that a child exiting with 3 leaves "exit status 3" in its .end file, that one killed by a signal names that signal, and that standardError holds only the child's own text. With the variable unset, no file should remain once the object is destroyed.

@@ -4,7 +4,9 @@
  * of file, and reap it against a deadline. readLine keeps bytes read past a line feed in pending_,
  * and readToEnd takes those first, so mixing the two loses no output. closeAndWait sets reaped_,
  * and the destructor signals and waits only for a child not yet reaped, then closes both pipes and
- * deletes the stderr file. runProcess writes the input from a second thread while the calling
+ * deletes the stderr file. When CHILD_STDERR_DIR names a directory, the stderr files are made and
+ * kept there instead, each with a file ending in .end beside it that tells how the child ended.
+ * runProcess writes the input from a second thread while the calling
  * thread reads the output.
  */
 #include "support/ChildProcess.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -30,6 +33,45 @@
 constexpr auto reapPollInterval = 20ms;
 // How long the destructor lets a child exit after SIGTERM before it sends SIGKILL.
 constexpr auto gracefulStopWait = 2000ms;
+// Environment variable with the directory to keep stderr files in; unset or empty keeps none.
+constexpr const char* keepErrorsVariable = "CHILD_STDERR_DIR";
+
+// The directory for kept stderr files, or an empty string when they are to be deleted. Read only
+// once, so that a child's file is treated the same way when it is made and when the child is gone.
+const std::string& keptErrorDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv(keepErrorsVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    // Absolute, so that a test changing its working directory does not move it.
+    const auto path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return directory;
+}
+
+// The mkstemp template for a child's stderr file. A kept file carries the program's name, because
+// one test may start several programs.
+std::string errorFileTemplate(const std::vector<std::string>& argv) {
+  if (keptErrorDirectory().empty()) return "/tmp/morvel-child-stderr.XXXXXX";
+  const std::string& program = argv.front();
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole string is the name.
+  return keptErrorDirectory() + "/" + program.substr(program.rfind('/') + 1) + "-stderr.XXXXXX";
+}
+
+// Puts a waitpid status into words; without WUNTRACED it is either an exit or a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Adds a line to the .end file beside a kept stderr file. It stays out of the stderr file itself,
+// because standardError gives back only what the child wrote.
+void noteEnding(const std::string& errorFile, const std::string& line) {
+  if (keptErrorDirectory().empty()) return;
+  std::ofstream(errorFile + ".end", std::ios::app) << line << '\n';
+}
 
 // Resetting to -1 makes a repeated call do nothing, so closeInput, closeAndWait and the destructor
 // may each close the same descriptor.
@@ -48,12 +90,11 @@
   // O_CLOEXEC keeps these pipe ends out of the executed program; the copies dup2 makes in the
   // child do not carry the flag, so they stay open as descriptors 0 and 1.
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // mkstemp replaces the trailing XXXXXX in place, so afterwards the array holds the created
-  // file's name, kept for standardError and for unlinking.
-  char errorTemplate[] = "/tmp/morvel-child-stderr.XXXXXX";
-  const int errorFd = ::mkstemp(errorTemplate);
+  // mkstemp replaces the trailing XXXXXX in place, so afterwards errorFile_ holds the created
+  // file's name, used by standardError, closeAndWait and the destructor.
+  errorFile_ = errorFileTemplate(argv);
+  const int errorFd = ::mkstemp(errorFile_.data());
   if (errorFd < 0) throw std::runtime_error("mkstemp failed");
-  errorFile_ = errorTemplate;
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -89,17 +130,20 @@
 ChildProcess::~ChildProcess() {
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGCONT);  // a test may have stopped it
+    // Noted first, so that the SIGTERM in a kept record is not taken for somebody else's.
+    noteEnding(errorFile_, "not reaped by the test, sending SIGTERM");
     ::kill(pid_, SIGTERM);
     // closeAndWait also closes stdin first; it gives nullopt only on time-out, which is when
     // SIGKILL follows.
     if (!closeAndWait(gracefulStopWait)) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_) noteEnding(errorFile_, describeEnd(status));
     }
   }
   closeIfOpen(toChild_);
   closeIfOpen(fromChild_);
-  if (!errorFile_.empty()) ::unlink(errorFile_.c_str());
+  if (!errorFile_.empty() && keptErrorDirectory().empty()) ::unlink(errorFile_.c_str());
 }
 
 void ChildProcess::writeLine(const std::string& line) {
@@ -170,12 +214,17 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_ || done < 0) {
       reaped_ = true;
+      // A failed waitpid, as in a second call after the child was reaped, has no status to note.
+      if (done == pid_) noteEnding(errorFile_, describeEnd(status));
       // A normal exit gives its status from 0 to 255; death by a signal or a failed waitpid gives
       // -1, and both mark the child as reaped.
       return done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The deadline is checked after a wait attempt, so even a zero timeout checks once.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) {
+      noteEnding(errorFile_, "still running after " + std::to_string(timeout.count()) + " ms");
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(reapPollInterval);
   }
 }
